The settings tests leave part of the load unchecked. A stored value of the wrong type must end the load at that value, but no test covers this for BoxHeight, MaxFileSize or any value stored as a string. The tests for a missing value and for an out-of-range Metadata number say that the load goes on, yet nothing stored later is read back. A load that stopped silently there would pass. Please extend the tests to cover these values and both of these claims, without weakening the existing checks. The program itself should not change.

loadSettings() reads the stored values in a fixed order. A value of the wrong type ends the load, while a missing value does not. That rule decides which settings a user keeps when one of them is damaged, so the tests should show exactly where the load stops and where it carries on. At present they do so for only some of the values.

The loop over kMenuValues spoils six names, from Orientation to SubFolders, by storing each of them as a string. BoxHeight and MaxFileSize are also stored, after SubFolders, but they are not in that list. If the load skipped a badly typed BoxHeight instead of reporting it, this loop would not notice. The opposite mistake, a number stored where a string is expected, does not occur in this loop at all, because it only ever calls writeString().

Adding the two names to the list is not enough. The present check expects includeSubFolders to be false in every round except the one for the last name. With BoxHeight in the list and MaxFileSize last, the BoxHeight round would still expect false, although SubFolders has already been read by then and was saved as true. The check depends on SubFolders being the end of the list, so it has to compare positions instead.

I therefore rename the list to kLaterValues, since it no longer describes only the menu, and keep it in the order in which the values are written. In each round, the index of the spoiled name shows whether SubFolders and BoxHeight come before it. For KeepDates the index is 4, so includeSubFolders must be false and BoxHeight must keep its initial 120. For MaxFileSize the index is 7, which is past SubFolders at 5 and BoxHeight at 6, so includeSubFolders must be true and BoxHeight must be the saved one.

When the spoiled name is SubFolders or BoxHeight itself, the strict comparison gives false, so the test expects that value to keep its initial setting. This follows from what SettingsLoad promises: the state is the initial one with every value read set, and a value of the wrong type has not been read. The present loop makes no statement about includeSubFolders in the SubFolders round, so the new check is stricter there. MaxFileSize is last in the list and is either the spoiled value or one after it, so it must be 0 in every round.

The values stored as strings get their own test, because the mistake has to be made with writeInteger() instead of writeString(). LoadFolder, SaveFolder, Size and AddName each take a turn holding the number 1. The expected message is the same one that the existing loop uses, with the name filled in. Left is written before all four and Rendou after all four, so one check on left and one on folderLink show that the load came as far as the first text and never went past the last one. I considered comparing the whole state in each round, but that needs a table that maps every name to its field, which is a lot of machinery for four names.

As in the existing loop, each round saves the whole state first. Otherwise LoadFolder would still be a number in the SaveFolder round, and the error would name LoadFolder again. Saving repairs it because a write replaces a value of the same name whatever its type was.

The test for missing values loads from an empty key and compares the result with the defaults, with top and left at 0. A load that returned after those two would give the same state, so the comment about going on to the next value is not really tested. I store SubFolders alone and load again. The expected state then differs from the previous one only in includeSubFolders, which must be true even though the many values before it are missing. The comparison covers the whole ToolState, so it also shows that no other field changes.

The test for Metadata numbers has the same gap. For the stored number 7 it now checks that there is no error and that the mode is ColourProfile, which is also the initial mode. A load that silently gave up at 7 would pass both checks. With KeepDates stored as true before the loop, options.KeepDates must be true for all six numbers, and such a load would leave it false. KeepDates is a good choice because it is read after Metadata and is false in the initial state. Storing it once is enough, since each round only rewrites Metadata.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of loadSettings() and on readString() refusing a number. I use writeBool() for the two flags because it stores the number 0 or 1, which is how a flag is kept in the store. I leave the unit in which MaxFileSize is stored out of the new checks: they only expect its initial 0 and never write a number for it themselves.

@@ -53,9 +53,13 @@
     return s;
 }
 
-// The values the menu holds, after the first twelve.
-const QStringList kMenuValues = {u"Orientation"_s, u"Metadata"_s, u"ConvertToSrgb"_s, u"NoEnlarge"_s,
-                                 u"KeepDates"_s, u"SubFolders"_s};
+// The values after the first twelve, in the order they are written. None of them is a text.
+const QStringList kLaterValues = {u"Orientation"_s, u"Metadata"_s,   u"ConvertToSrgb"_s,
+                                  u"NoEnlarge"_s,   u"KeepDates"_s,  u"SubFolders"_s,
+                                  u"BoxHeight"_s,   u"MaxFileSize"_s};
+
+// The values stored as strings, in the order they are written.
+const QStringList kTextValues = {u"LoadFolder"_s, u"SaveFolder"_s, u"Size"_s, u"AddName"_s};
 
 // The twenty names in the order they are written. The tests compare this list with the lines of
 // the file and its size with the count of written values, so a new value must be added here at its
@@ -176,10 +180,32 @@
     EXPECT_EQ(load.state, expected);
     EXPECT_TRUE(load.state.options.FollowOrientation);
     EXPECT_EQ(load.state.options.Metadata, MetadataMode::ColourProfile);
-}
-
-TEST_F(SettingsTest, AMenuOptionOfTheWrongTypeEndsTheLoadAsAnyOtherValue) {
-    for (const QString& name : kMenuValues) {
+
+    // Stored alone, SubFolders is reached only by a load that goes on past the missing values
+    // before it.
+    settingsKey().writeBool(QStringLiteral("SubFolders"), true);
+    expected.includeSubFolders = true;
+    EXPECT_EQ(loadSettings(registry).state, expected);
+}
+
+TEST_F(SettingsTest, ATextStoredAsANumberEndsTheLoad) {
+    const ToolState chosen = chosenState();
+    for (const QString& name : kTextValues) {
+        // Saving again makes the value spoiled in the round before a string again.
+        ASSERT_EQ(saveSettings(registry, chosen).written, static_cast<int>(kStoredNames.size()));
+        settingsKey().writeInteger(name, 1);
+
+        const SettingsLoad load = loadSettings(registry);
+        EXPECT_EQ(load.error,
+                  QStringLiteral("レジストリの値 \"%1\" のデータ型が正しくありません").arg(name));
+        // Left is written before all the texts, Rendou (the folder link) after all of them.
+        EXPECT_EQ(load.state.left, chosen.left) << name.toStdString();
+        EXPECT_FALSE(load.state.folderLink) << name.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, ALaterValueOfTheWrongTypeEndsTheLoadAsAnyOtherValue) {
+    for (const QString& name : kLaterValues) {
         // Saving again in each round gives the value spoiled in the round before its right type
         // back. Without that, the load would stop at the earlier name and the error would name the
         // wrong value.
@@ -190,14 +216,17 @@
         const SettingsLoad load = loadSettings(registry);
         EXPECT_EQ(load.error,
                   QStringLiteral("レジストリの値 \"%1\" のデータ型が正しくありません").arg(name));
-        // The values before it were read, the one after it was not.
+        // The values before it were read; it and the ones after it keep their initial values.
         EXPECT_EQ(load.state.options.AddName, chosenState().options.AddName) << name.toStdString();
-        // SubFolders is the last menu value and was stored as true, so false shows that the load
-        // stopped before it. In the round that spoils SubFolders itself there is no later menu
-        // value to look at.
-        if (name != kMenuValues.last()) {
-            EXPECT_FALSE(load.state.includeSubFolders) << name.toStdString();
-        }
+        const qsizetype stoppedAt = kLaterValues.indexOf(name);
+        const bool subFoldersRead = stoppedAt > kLaterValues.indexOf(u"SubFolders"_s);
+        EXPECT_EQ(load.state.includeSubFolders, subFoldersRead) << name.toStdString();
+        const bool boxHeightRead = stoppedAt > kLaterValues.indexOf(u"BoxHeight"_s);
+        const ToolState boxHeightFrom = boxHeightRead ? chosenState() : ToolState();
+        EXPECT_EQ(load.state.options.BoxHeight, boxHeightFrom.options.BoxHeight)
+            << name.toStdString();
+        // MaxFileSize is the last value, so no round gets past it.
+        EXPECT_EQ(load.state.options.MaxFileSize, 0) << name.toStdString();
     }
 }
 
@@ -209,11 +238,14 @@
         {2, MetadataMode::All},           {3, MetadataMode::ColourProfile},
         {7, MetadataMode::ColourProfile}, {-1, MetadataMode::ColourProfile},
     };
+    // KeepDates is read after Metadata, so it shows that the load went on.
+    settingsKey().writeBool(QStringLiteral("KeepDates"), true);
     for (const auto& [stored, expected] : cases) {
         settingsKey().writeInteger(QStringLiteral("Metadata"), stored);
         const SettingsLoad load = loadSettings(registry);
         EXPECT_FALSE(load.error);
         EXPECT_EQ(load.state.options.Metadata, expected) << stored;
+        EXPECT_TRUE(load.state.options.KeepDates) << stored;
     }
 }
 
